The header of an expandable robot row is laid out once, for the width the cell has at construction, and it keeps that width when the row is resized. In a wider row, the arrow stops short of the right edge, and a tap to the right of the header's old edge does not open or close the row. In a narrower row, the arrow moves too close to the edge or is clipped. The header should always span the row, with the arrow at its usual distance from the right edge. Header height, icon and name stay as they are, and rows that keep their initial width look the same.

The constructor reads `W` from `frame().size.width` and uses it twice: `cellHeaderView` gets `W` as its width, and `dicArrowImgView` gets `W - 30` as its x. Both numbers are fixed from then on. A `UITableViewCell` is 320 points wide by default, and the table probably gives it its real width only after construction. Neither view has an autoresizing mask, and `UIViewAutoresizingNone` is the default, so a later width change does not reach either of them.

Take a row that starts at 320 and is then resized to 375. Under the present lines the header still covers x from 0 to 320 and the arrow still sits at x 290, which is 85 points from the right edge instead of 30. A tap at x 350 is inside the row but outside `cellHeaderView`. The tap recognizer belongs to the header, so `tapGuesture` is never called. With the new lines the header becomes 375 wide, the arrow moves to x 345, and the same tap at 350 lands on the header.

A narrower row goes wrong in the other direction. At 300 points the arrow stays at 290 and ends at 298, almost touching the edge. At 295 its last 3 points are cut off, because the row clips to its bounds. With the new lines the arrow sits at 270 in the 300-point row and at 265 in the 295-point one, so the 30-point distance holds in both.

I considered recomputing the two frames in `finishUpdate`, because it runs at the end of every update. That would only help if the row already had its final width by then. The table may well set the frame after the update, and a resize without an update would still be missed. Overriding `layoutSubviews` would catch every resize, but it needs a declaration in the class, which is a lot for two views with simple rules. Autoresizing masks fit better: the platform applies them whenever a view's bounds size changes, whatever caused the change. The header therefore gets a flexible width and the arrow a flexible left margin. The two steps chain, because resizing the row resizes the header, and resizing the header moves the arrow.

The main side effect to check is height, because `finishUpdate` changes the row's height through `setRowHeight` on each update. The header's mask contains only `UIViewAutoresizingFlexibleWidth`, so it has no flexible vertical part, and opening a row to 95 points leaves the header at y 0 and 40 high. The arrow is a child of the header, whose height never changes, so it keeps its y of 17. A short comment at `setRowHeight` is worthwhile, since someone might later add a flexible height to the header and break this.

I build the header and the arrow in two small functions local to this source file, so that each initial frame stands next to the mask that keeps it correct. The inset of 30 gets a name there. The icon and the name label are placed from the left, so they need no mask. The name's width is the value the subclass passes in, and I do not want to reinterpret it here.

Existing callers see the same API. Both subclasses pass an icon, its frame and a name width to the constructor, then call `connectTaps` and `finishUpdate`, and none of those signatures change. The height returned by `finishUpdate` does not change either. A row that stays at its starting width gets the same frames as before: header 320 by 40 and arrow at (290, 17, 8, 4).

A test should create a row, set its frame to 375 wide, and expect a header width of 375 and an arrow x of 345. It should then go back to 320 and expect 320 and 290, which shows that repeated resizes do not drift. A second check should run an update that opens the row and expect the header to be still 40 high. A hit test at (350, 20) in the 375-point row should land in the header, because that is the failure a user would notice.

@@ -4,6 +4,9 @@
  * y it reached to finishUpdate. Opening and closing changes only the height: the row clips to its
  * bounds, so a closed row hides what lies under the header. Header taps go out through the weak
  * delegate with the row's current indexPath.
+ *
+ * A cell is built before its table gives it a width, so the header and its arrow follow the row's
+ * width through their autoresizing masks. The icon and the name keep their places at the left.
  */
 #include "Yovenaiphone/robot/YVRobotExpandRow.h"
 
@@ -17,20 +20,42 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// From the arrow's left edge to the header's right edge.
+constexpr double kArrowInset = 30;
+
+// The header spans the row at any width, so that a tap counts up to the row's right edge. Its
+// height is fixed.
+std::shared_ptr<UIView> makeHeader(double width) {
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, YVRobotExpandRow::kHeaderHeight));
+    header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return header;
+}
+
+// The arrow keeps its size and its distance from the header's right edge.
+std::shared_ptr<UIImageView> makeArrow(double headerWidth) {
+    auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("qaDictionaryArrow.png"));
+    arrow->setFrame(CGRectMake(headerWidth - kArrowInset, 17, 8, 4));
+    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return arrow;
+}
+
+}  // namespace
+
 YVRobotExpandRow::YVRobotExpandRow(UITableViewCellStyle style, const std::string& reuseIdentifier, const char* icon,
                                    const CGRect& iconFrame, double nameWidth)
     : UITableViewCell(style, reuseIdentifier) {
     const double W = frame().size.width;
     setClipsToBounds(true);
-    cellHeaderView = std::make_shared<UIView>(CGRectMake(0, 0, W, kHeaderHeight));
+    cellHeaderView = makeHeader(W);
     iconImgView = std::make_shared<UIImageView>(UIImage::imageNamed(icon));
     iconImgView->setFrame(iconFrame);
     nameLabel = yv::makeLabel({.font = UIFont::systemFontOfSize(16),
                                .color = colorFromHexString("#0c82da"),
                                .frame = CGRectMake(32, 11, nameWidth, 18),
                                .background = UIColor::clearColor()});
-    dicArrowImgView = std::make_shared<UIImageView>(UIImage::imageNamed("qaDictionaryArrow.png"));
-    dicArrowImgView->setFrame(CGRectMake(W - 30, 17, 8, 4));
+    dicArrowImgView = makeArrow(W);
     for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{iconImgView, nameLabel, dicArrowImgView})
         cellHeaderView->addSubview(v);
     addSubview(cellHeaderView);
@@ -65,6 +90,7 @@
         y = kHeaderHeight - 12;
     }
     const double height = open ? y + 10 : kHeaderHeight;
+    // The header is flexible in width only, so the row's new height leaves it kHeaderHeight high.
     setRowHeight(*this, height);
     dicArrowImgView->setHidden(single);
     cellHeaderView->setUserInteractionEnabled(!single);
